The control tests never listen for the touch down repeat event, so a control that stops reporting a double tap, or reports one on an ordinary tap, still passes. Please cover it. The second tap of a double tap should be seen to send touch down and then the repeat, followed by its usual ending, whether the finger lifts inside, is dragged out and lifted, or the touch is cancelled. A first tap should send no repeat, and a disabled control should send nothing for either tap. The existing checks should stay as they are.

The control() helper subscribes the recording target to eight touch events: touch down, up inside, drag inside, drag outside, enter, exit, up outside and cancel. UIControlEventTouchDownRepeat is not among them, and CTTarget registers no action that could record it. UIControl documents that it sends touch down, and touch down repeat for a second tap, so this is promised behaviour that the log cannot show.

The consequence is easy to see with a double tap. If I send a touch-down with a tap count of 2 at {60, 60} and then lift there, the log of the present helper reads "down|up", exactly as for a tap count of 1. A control that forgets the repeat gives the same string, and so does a control that sends the repeat on every tap. With a subscription for the repeat, the same double tap should read "down|repeat|up", while the first tap should still read "down|up".

I add the recording action to CTTarget, in the same shape as its neighbours: a selector taking the sender, and a method that pushes one word. The subscription goes into control() rather than into the new test alone. Every test that builds its control there and does not clear the log after touch-down then also notices a stray repeat, because the extra word would break its expected string. For touches with a tap count of 1 the subscription should be silent, so the strings those tests expect should not need to change.

The order in the log deserves some care. UIControl sends the actions of its entries in the order they were added, and I cannot tell from its interface whether touch down and the repeat go out in two sends or in one send with both event bits set. I therefore place the repeat entry directly after the touch-down entry. Either way of sending then gives "down|repeat", provided that two separate sends would start with touch down, which is probably the case since the repeat is described as an addition to it. The expected string does not depend on how the events are grouped.

I considered adding a tap count to the steps of the table-driven touch path test. That would also work, but its table describes the path of one finger, while a double tap is two touches with a boundary between them. A separate test can check the log after the first tap, clear it, and then check the second tap alone. A failure then says directly which of the two taps went wrong.

The second tap ends in three ways on an enabled control. Lifted inside gives "down|repeat|up". Dragged out with a single move and then lifted gives "down|repeat|exit|upOutside", because the move crosses the bounds once and no further move follows to produce a drag outside. Cancelled gives "down|repeat|cancel". I send an explicit move before lifting outside, because whether a lift that jumps straight out of the bounds also reports an exit is a separate question that this test should not settle by accident.

The fourth case is a disabled control, where both strings are empty. It matters because the repeat could be sent on a path that skips the enabled check even though touch down respects it. After the second touch-down I also compare the highlight with the enabled flag, so the enabled controls must light up again on their second tap and the disabled one must stay dark. At the end of each case the control must no longer be tracking, which shows that the second touch was closed properly in all three endings.

I leave tap counts above 2 out. The documentation speaks of a second tap and does not say what a third one does, so an expectation there would invent a rule. Each case takes a fresh control, clears the log and removes the control afterwards, so the cases do not affect one another. The comment at the top of the file lists the touch paths being covered, so I add the double tap to that list to keep it accurate.

@@ -1,5 +1,5 @@
 // Controls: states and target-action through the touch methods (inside,
-// dragged out and back, lifted outside, cancelled, disabled), targets held
+// dragged out and back, lifted outside, cancelled, tapped twice, disabled), targets held
 // weakly and the nil target up the responder chain; the button's per-state
 // content; the label's two views of its text and its line limit; the text
 // field's editing through its delegate and key input; and what each draws.
@@ -38,9 +38,11 @@
             .method("exit:", &CTTarget::exit)
             .method("upOutside:", &CTTarget::upOutside)
             .method("cancel:", &CTTarget::cancel)
-            .method("primary:", &CTTarget::primary);
+            .method("primary:", &CTTarget::primary)
+            .method("repeat:", &CTTarget::repeat);
     }
     void down() { log.push_back("down"); }
+    void repeat(NSObject *) { log.push_back("repeat"); }
     void up(NSObject *sender) { log.push_back(sender ? "up" : "up(nil)"); }
     void event(NSObject *, UIEvent *e) { log.push_back(e ? "event" : "event(nil)"); }
     void dragIn(NSObject *) { log.push_back("dragIn"); }
@@ -90,7 +92,8 @@
             NSUInteger events;
         };
         for (E e :
-             {E{"down", UIControlEventTouchDown}, E{"up:", UIControlEventTouchUpInside},
+             {E{"down", UIControlEventTouchDown}, E{"repeat:", UIControlEventTouchDownRepeat},
+              E{"up:", UIControlEventTouchUpInside},
               E{"dragIn:", UIControlEventTouchDragInside}, E{"dragOut:", UIControlEventTouchDragOutside},
               E{"enter:", UIControlEventTouchDragEnter}, E{"exit:", UIControlEventTouchDragExit},
               E{"upOutside:", UIControlEventTouchUpOutside}, E{"cancel:", UIControlEventTouchCancel}})
@@ -150,6 +153,41 @@
     }
 }
 
+// The second tap of a double tap sends touch down and then touch down
+// repeat; a first tap sends no repeat, and a disabled control neither.
+TEST_F(Controls, SecondTapSendsTouchDownRepeatAfterTouchDown) {
+    struct Case {
+        const char *name;
+        bool enabled, draggedOut, cancelled;
+        const char *first, *second;
+    };
+    const CGPoint in{60, 60}, out{10, 10};
+    for (Case c : {Case{"lifted inside", true, false, false, "down|up", "down|repeat|up"},
+                   Case{"dragged out", true, true, false, "down|up", "down|repeat|exit|upOutside"},
+                   Case{"cancelled", true, false, true, "down|up", "down|repeat|cancel"},
+                   Case{"disabled", false, false, false, "", ""}}) {
+        Ref<UIControl> ctl = control();
+        target->log.clear();
+        ctl->setEnabled(c.enabled);
+        ctl->touchesBegan_withEvent(touch(ctl, in, UITouchPhaseBegan), nullptr);
+        ctl->touchesEnded_withEvent(touch(ctl, in, UITouchPhaseEnded), nullptr);
+        EXPECT_EQ(join(target->log), c.first) << c.name;
+
+        target->log.clear();
+        ctl->touchesBegan_withEvent(touch(ctl, in, UITouchPhaseBegan, 2), nullptr);
+        EXPECT_EQ(bool(ctl->isHighlighted()), c.enabled) << c.name;
+        if (c.draggedOut) ctl->touchesMoved_withEvent(touch(ctl, out, UITouchPhaseMoved, 2), nullptr);
+        const CGPoint last = c.draggedOut ? out : in;
+        if (c.cancelled)
+            ctl->touchesCancelled_withEvent(touch(ctl, last, UITouchPhaseCancelled, 2), nullptr);
+        else
+            ctl->touchesEnded_withEvent(touch(ctl, last, UITouchPhaseEnded, 2), nullptr);
+        EXPECT_EQ(join(target->log), c.second) << c.name;
+        EXPECT_FALSE(ctl->isTracking()) << c.name;
+        ctl->removeFromSuperview();
+    }
+}
+
 // A disabled control takes no touches; its state says so.
 TEST_F(Controls, DisabledControlSendsNothingAndReportsItsState) {
     Ref<UIControl> ctl = control();
